The skill run tests stop after a single answer. A user who runs one skill, reads the output and then runs another on the same document is not covered, nor is a run that follows a failure, a closed tab or a tab switch. Please cover a second run started once the first has been answered: where its output goes relative to the first output and a trailing meta block, what document text it sends, which document receives it, and that it marks the document as modified again. Existing checks should stay as they are.

The window tests for skill runs each send one run to the fake client and finish once its outcome has been checked. The tab switch test ends after confirming that the second document is still the current one. The closed tab test ends with the unchanged text of the remaining document, and the failure test ends with the toast and the unchanged text. None of these three goes on to ask for another skill.

That leaves out the ordinary way of using the feature. Somebody asks for an abstract, looks at it and then asks for show notes on the same note. The second run starts from a document that already holds generated text, and from a view that has already been through one waiting state. A mistake in either of those would pass the present checks.

Two kinds of fault could hide there. The first is in the text rules: the second output could end up before the first one, or behind the meta block that has to stay last. The second is in the window: something left over from the first run could block the next one, send stale text, or deliver the output to the document of the earlier run. I want both kinds pinned down, each at the level where it is cheapest to observe.

For the text rules I use a data-driven test of its own, built on SkillRunText::withSkillOutput. It applies the function to the content with the output First, then applies it to that result with the output Second, and compares only the final text. Adding an outputs column to the existing placement test would force every present row to change, and a failing row would no longer say whether the first or the second insertion went wrong. A separate test leaves the present rows alone.

The simplest example is a document holding Intro with no meta block. The first insertion gives Intro, two line breaks and First. The second insertion treats that as any other text without a block and gives Intro, two breaks, First, two breaks and Second. An empty document follows the same rule, so its final text starts with two breaks before First.

The case with a trailing block is less obvious. Starting from Intro, two breaks and the block, the first insertion leaves three breaks between Intro and First, and two breaks between First and the block. The second insertion therefore meets the same situation again, with First in the role of Intro. It leaves three breaks between First and Second, and two between Second and the block. If Intro has only one break before the block, there are two breaks before First, but still three before Second, because the first insertion has put two breaks in front of the block. I give that case a row of its own, since it shows that the spacing after the first output does not depend on the original spacing.

The remaining rows repeat the variants that could plausibly go wrong only on the second pass: the legacy marker, two blocks of which only the last one trails, CR LF line endings, and an opening marker that is never closed. For CR LF the first insertion must not leave a bare line feed that could change how the second one picks its line break. The expected values rest on the placement rule for one output, which is probably covered row by row in outputPlacement already; I only apply that rule twice.

Marking the document deserves a direct check too. The present test verifies isModified after one insertion, but a flag that is already set says nothing about a second insertion. So I insert First, clear the flag with setIsModified(false) to stand in for a save between the runs, insert Second, and expect the flag to be set again. MarkdownDocument never sets that flag itself, so a set flag here must come from the insertion. The same test uses a document with a meta block, so it also confirms that insertSkillOutput keeps the block last across two calls.

In the window, the basic case is two runs on one document. The document starts as First, and the first answer turns it into First, two breaks and Output. The second run must then send exactly that text as its body, not the text from before the first answer. After the answer More, the document has to hold First, Output and More in that order, with two breaks between each pair. I also compare the slug of the second run, because the two runs ask for different skills.

The tab switch test is a good place to continue, because at its end the output of the first run has just landed in a background document. Running a skill from the active document now must send Second as its body and deliver its output there. The first document must still hold First, two breaks and Output. That catches a view that keeps hold of the document of the earlier run. The two queued answers at the end of that test remain right, since there are still two changed documents.

The closed tab test gets a similar continuation. Its output was dropped, and the remaining tab should be able to run a skill as usual. I give it the text Still open, run a skill, and expect the output in that document while the closed one keeps Gone soon. This does change one thing at the end: the remaining document now holds changed text, so the window probably asks about it on closing. ScriptedAsker falls back to secondButton when its list is empty, so I queue a thirdButton answer, as the other window tests do.

After a failure I run the same skill again, because that is what a user does when the platform was offline for a moment. The second run must reach the client with the body Text, and its answer must be inserted as usual, giving Text, two breaks and Output. I do not check the toast after the second answer. Whether it is still showing at that point is a matter of its own timing, and a check on it would be fragile.

I deliberately keep every second run behind the outcome of the first. The fake client could hold two open promises, but whether the view accepts a run while another one is waiting is a separate decision, and I should not settle it by accident in a test. Waiting for the first outcome also keeps the tests independent of whether the answer arrives at once or through the event loop. I say so in the comment at the top of the file, so that the next person does not read the order as an oversight.

No helper is needed in the fake client, since its list of runs already keeps the slug and the context of each call in order, and answer() takes an index. What remains is to declare the new slots, with the data function next to the test it feeds. No production code has to change, because the checks describe behaviour that should already follow from the rules for a single run.

@@ -5,6 +5,8 @@
  * in for the platform. That client leaves the promise open until the test calls answer(), so tabs
  * can be switched or closed in between. It must be set on the inspector column before runSkill,
  * and results are awaited with QTRY_COMPARE because they may arrive through the event loop.
+ * Where a test runs a second skill, it does so only after the outcome of the first has been
+ * checked; what happens to runs that overlap is not covered here.
  */
 #include <QPromise>
 #include <QSignalSpy>
@@ -78,7 +80,11 @@
     void outputPlacement_data();
     void outputPlacement();
     void insertionMarksTheDocument();
+    void placementOfASecondOutput_data();
+    void placementOfASecondOutput();
+    void secondInsertionMarksTheDocumentAgain();
     void contextOfAnUnboundDocument();
+    void secondRunStartsFromTheFirstOutput();
     void outputLandsInTheOriginatingDocumentAfterATabSwitch();
     void outputForAClosedDocumentIsNotInserted();
     void failedRunShowsTheToast();
@@ -134,6 +140,55 @@
     QVERIFY(document.isModified());
 }
 
+void TestSkillRuns::placementOfASecondOutput_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+    const QString block = u"<!-- quillmere::meta\ntemplate: x\n-->"_qs;
+    QTest::newRow("no block: in the order of the runs") << u"Intro"_qs << u"Intro\n\nFirst\n\nSecond"_qs;
+    QTest::newRow("empty document") << QString() << u"\n\nFirst\n\nSecond"_qs;
+    // The first output leaves two breaks in front of the block, so the second one meets the same
+    // spacing as the first did after Intro.
+    QTest::newRow("between the first output and the meta block")
+        << u"Intro\n\n"_qs + block << u"Intro\n\n\nFirst\n\n\nSecond\n\n"_qs + block;
+    // Only the spacing before the first output depends on the single break of the original text.
+    QTest::newRow("one break before the meta block")
+        << u"Intro\n"_qs + block << u"Intro\n\nFirst\n\n\nSecond\n\n"_qs + block;
+    QTest::newRow("legacy marker") << u"Intro\n\n<!-- scrivlet::meta\nk: v\n-->"_qs
+                                   << u"Intro\n\n\nFirst\n\n\nSecond\n\n<!-- scrivlet::meta\nk: v\n-->"_qs;
+    QTest::newRow("the trailing block of two")
+        << u"A\n<!-- quillmere::meta\na: 1\n-->\nB\n"_qs + block
+        << u"A\n<!-- quillmere::meta\na: 1\n-->\nB\n\nFirst\n\n\nSecond\n\n"_qs + block;
+    // The first output must not bring in a bare line feed that the second would then follow.
+    QTest::newRow("CR LF lines")
+        << u"Intro\r\n\r\n<!-- quillmere::meta\r\ntemplate: x\r\n-->\r\n"_qs
+        << u"Intro\r\n\r\n\r\nFirst\r\n\r\n\r\nSecond\r\n\r\n<!-- quillmere::meta\r\ntemplate: x\r\n-->\r\n"_qs;
+    QTest::newRow("an opening without its end is text")
+        << u"Intro\n<!-- quillmere::meta\nk: v"_qs
+        << u"Intro\n<!-- quillmere::meta\nk: v\n\nFirst\n\nSecond"_qs;
+}
+
+void TestSkillRuns::placementOfASecondOutput()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    const QString once = SkillRunText::withSkillOutput(content, u"First"_qs);
+    QCOMPARE(SkillRunText::withSkillOutput(once, u"Second"_qs), expected);
+}
+
+void TestSkillRuns::secondInsertionMarksTheDocumentAgain()
+{
+    const QString block = u"<!-- quillmere::meta\nk: v\n-->"_qs;
+    MarkdownDocument document(u"Doc"_qs, u"Intro\n\n"_qs + block, Timestamp::now());
+    SkillRunText::insertSkillOutput(u"First"_qs, document);
+    // Clearing the flag stands for a save between the runs; without it the flag of the first
+    // insertion would hide a second one that sets none.
+    document.setIsModified(false);
+    SkillRunText::insertSkillOutput(u"Second"_qs, document);
+    QCOMPARE(document.content(), u"Intro\n\n\nFirst\n\n\nSecond\n\n"_qs + block);
+    QVERIFY(document.isModified());
+}
+
 void TestSkillRuns::contextOfAnUnboundDocument()
 {
     MarkdownDocument document(u"Doc"_qs, u"Just text\n"_qs, Timestamp::now());
@@ -143,6 +198,28 @@
     QCOMPARE(context.value(u"template_id"_qs, u"<absent>"_qs), QString());
     QCOMPARE(context.value(u"body"_qs), u"Just text\n"_qs);
     QCOMPARE(context.size(), 2);
+}
+
+void TestSkillRuns::secondRunStartsFromTheFirstOutput()
+{
+    Window w;
+    FakeSkillRunClient client;
+    w.content()->inspectorColumn()->setSkillRunClient(&client);
+    w.model()->updateContent(u"First"_qs);
+    const std::shared_ptr<MarkdownDocument> document = w.model()->document();
+    w.content()->runSkill(u"research-abstract"_qs);
+    client.answer(0, u"Output"_qs);
+    QTRY_COMPARE(document->content(), u"First\n\nOutput"_qs);
+
+    w.content()->runSkill(u"podcast-shownotes"_qs);
+    QCOMPARE(client.runs.size(), 2);
+    QCOMPARE(client.runs[1].slug, u"podcast-shownotes"_qs);
+    // The second run sends the text as the first one left it, not as it was before.
+    QCOMPARE(client.runs[1].context.value(u"body"_qs), u"First\n\nOutput"_qs);
+    client.answer(1, u"More"_qs);
+    QTRY_COMPARE(document->content(), u"First\n\nOutput\n\nMore"_qs);
+    QVERIFY(document->isModified());
+    w.asker.answers = {Asker::thirdButton};
 }
 
 void TestSkillRuns::outputLandsInTheOriginatingDocumentAfterATabSwitch()
@@ -168,6 +245,15 @@
     QCOMPARE(second->content(), u"Second"_qs);
     // Inserting into the background document must not bring its tab to the front.
     QCOMPARE(w.model()->document(), second);
+
+    // A run from the active tab now belongs to that tab; the document of the earlier run is left
+    // alone.
+    w.content()->runSkill(u"podcast-shownotes"_qs);
+    QCOMPARE(client.runs.size(), 2);
+    QCOMPARE(client.runs[1].context.value(u"body"_qs), u"Second"_qs);
+    client.answer(1, u"More"_qs);
+    QTRY_COMPARE(second->content(), u"Second\n\nMore"_qs);
+    QCOMPARE(first->content(), u"First\n\nOutput"_qs);
     // Two documents hold changed text at this point, so two answers are queued; the tests with a
     // single changed document queue one.
     w.asker.answers = {Asker::thirdButton, Asker::thirdButton};
@@ -195,6 +281,16 @@
     QTRY_COMPARE(toastText(w.content()), L10n::f(u"window.skill_output_document_closed"_qs));
     QCOMPARE(closing->content(), u"Gone soon"_qs);
     QCOMPARE(remaining->content(), remainingText);
+
+    // The dropped output must not keep the remaining tab from running a skill of its own.
+    w.model()->updateContent(u"Still open"_qs);
+    w.content()->runSkill(u"research-abstract"_qs);
+    QCOMPARE(client.runs.size(), 2);
+    QCOMPARE(client.runs[1].context.value(u"body"_qs), u"Still open"_qs);
+    client.answer(1, u"More"_qs);
+    QTRY_COMPARE(remaining->content(), u"Still open\n\nMore"_qs);
+    QCOMPARE(closing->content(), u"Gone soon"_qs);
+    w.asker.answers = {Asker::thirdButton};
 }
 
 void TestSkillRuns::failedRunShowsTheToast()
@@ -209,6 +305,13 @@
     client.answer(0, std::unexpected(PlatformFailure(TessaramindError::unknown(u"offline"_qs))));
     QTRY_COMPARE(toastText(w.content()), L10n::f(InspectorColumn::skillUnavailableKey));
     QCOMPARE(w.model()->document()->content(), u"Text"_qs);
+
+    // Trying the same skill again after the failure works as a first run does.
+    w.content()->runSkill(u"landing-cta-variants"_qs);
+    QCOMPARE(client.runs.size(), 2);
+    QCOMPARE(client.runs[1].context.value(u"body"_qs), u"Text"_qs);
+    client.answer(1, u"Output"_qs);
+    QTRY_COMPARE(w.model()->document()->content(), u"Text\n\nOutput"_qs);
     w.asker.answers = {Asker::thirdButton};
 }
 
